NSApplication announces launch, termination, hiding and loss of activity to its delegate alone. An object registered with NSNotificationCenter for one of those names hears nothing, and without a delegate the event goes unannounced. Becoming active is not announced at all.

Observers at the default center should receive these four notifications, after the delegate if there is one, under the names the delegate already gets and with no object. They should also receive NSApplicationDidBecomeActiveNotification when the application goes from inactive to active. What the delegate receives stays the same. Observers registered for any name will see the extra notifications too.

The present code builds an NSNotification in four places: run, terminate, hide and windowActivityChanged. In each of them the object goes straight into a delegate_ method inside an `if (delegate_)` block, and nothing is posted to NSNotificationCenter. The four names, such as NSApplicationWillTerminateNotification, therefore look like notification names but reach exactly one listener. A controller that wants to save its state before the loop ends has to be the delegate or be called by it.

The center already offers what is needed. postNotificationName takes a name and an object, and it delivers synchronously to the observers registered for that name or for any name. So this is a matter of posting at the right moments, and the class interface does not have to change. Observers register exactly as they do for other notifications.

I want one file-local helper, announce, that takes the delegate, a pointer to the delegate method and the name. It calls the method if there is a delegate, and then it posts the name whether or not there is one. The alternative is a separate post after each of the four `if` blocks, but then the name is written twice per event and the delegate-first order depends on four copies agreeing. The methods are virtual and share one signature, so a call through a member pointer still reaches the override.

The delegate comes first because that keeps its position relative to everything that happens today. In hide, both the delegate and the observers are told before any window is iconified, so a will-hide observer can still act beforehand. In terminate, both are told before gtk_main_quit is considered. Since delivery is synchronous, a will-terminate observer finishes its work while the loop is still there, if there is one.

Launch needs some care. A delegate that calls terminate from applicationDidFinishLaunching sets terminating_, and run then skips gtk_main because nothing would ever quit it. An observer of the launch notification can now do the same. The post therefore has to happen before the terminating_ check, and announce does that because it replaces the delegate block above the check. The comment there should mention observers as well. Calling terminate again from a will-terminate observer is harmless, because terminating_ is already true and the second call returns at once.

Activity is the other half. Losing it is a named event, but gaining it only assigns active_ = true, in activateIgnoringOtherApps and in windowActivityChanged. An observer that pauses work on resigning would have no signal to resume. I add NSApplicationDidBecomeActiveNotification for that and send it to observers only. NSApplicationDelegate has no matching method, and giving it one means changing the interface, which this need does not require.

Both places that gain activity must share one rule, or the notification arrives twice. A small helper, becomeActive, takes the flag by reference, returns if it is already set, and otherwise sets it and posts. Take active_ false and one active window. Today windowActivityChanged sets the flag silently, whereas with the helper it also posts NSApplicationDidBecomeActiveNotification once. A second call with the window still active posts nothing. If activateIgnoringOtherApps runs first, it posts, and the later windowActivityChanged with an active window stays quiet.

In activateIgnoringOtherApps I post as soon as the flag is set, before the loop that presents windows. If presenting a window ever led straight back into windowActivityChanged, a resign notification could otherwise overtake the activation that it follows. Posting first also means that an observer which adds a window does so before the loop starts iterating over windows_. For the opposite direction, take active_ true and no active window. The delegate gets applicationDidResignActive as it does now, then observers get NSApplicationDidResignActiveNotification, and a repeated call sends neither.

The posted object is nullptr, the same as in the delegate's notifications. sharedApplication constructs the application in static storage, so no shared_ptr owns it and shared_from_this would throw. Observers should therefore register without a particular object. Observers registered for any name will now receive these events as well, which is a real change for them. It still has to be checked that the center does not hold its mutex while it runs handlers, because an observer of one application event may well trigger another, for example by calling terminate.

Tests should pin down that each of the four existing names reaches an observer with and without a delegate set, and that the delegate is called first when there is one. They should check that an observer which terminates during launch makes run return without entering gtk_main. For activity, they should count one notification per transition, including activateIgnoringOtherApps called twice in a row, which must give a single NSApplicationDidBecomeActiveNotification when the application starts out inactive.

@@ -18,7 +18,34 @@
 const std::string kDidFinishLaunching = "NSApplicationDidFinishLaunchingNotification";
 const std::string kWillTerminate = "NSApplicationWillTerminateNotification";
 const std::string kWillHide = "NSApplicationWillHideNotification";
+const std::string kDidBecomeActive = "NSApplicationDidBecomeActiveNotification";
 const std::string kDidResignActive = "NSApplicationDidResignActiveNotification";
+
+using DelegateMethod = void (NSApplicationDelegate::*)(const NSNotification&);
+
+// Posts with no object, like the notifications the delegate gets: the application lives in static
+// storage, so there is no shared handle to it.
+void postToObservers(const std::string& name) {
+    NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr);
+}
+
+// The delegate is told first, then the observers; they are told even when there is no delegate.
+void announce(const std::shared_ptr<NSApplicationDelegate>& delegate, DelegateMethod method,
+              const std::string& name) {
+    if (delegate) {
+        (delegate.get()->*method)(NSNotification(name, nullptr));
+    }
+    postToObservers(name);
+}
+
+// Posts only on the change from inactive to active. The delegate has no method for this event.
+void becomeActive(bool& active) {
+    if (active) {
+        return;
+    }
+    active = true;
+    postToObservers(kDidBecomeActive);
+}
 
 } // namespace
 
@@ -40,9 +67,10 @@
     }
 }
 
-// The flag is ignored. The application becomes active, and each visible window is presented.
+// The flag is ignored. The application becomes active, observers are told if it was not active
+// before, and then each visible window is presented.
 void NSApplication::activateIgnoringOtherApps(bool) {
-    active_ = true;
+    becomeActive(active_);
     for (const auto& window : windows_) {
         if (window->isVisible()) {
             gtk_window_present(window->gtkWindow());
@@ -50,12 +78,10 @@
     }
 }
 
-// The delegate is told before any window is iconified; the active state is left to
-// windowActivityChanged.
+// The delegate and the observers are told before any window is iconified; the active state is left
+// to windowActivityChanged.
 void NSApplication::hide() {
-    if (delegate_) {
-        delegate_->applicationWillHide(NSNotification(kWillHide, nullptr));
-    }
+    announce(delegate_, &NSApplicationDelegate::applicationWillHide, kWillHide);
     for (const auto& window : windows_) {
         if (window->isVisible()) {
             gtk_window_iconify(window->gtkWindow());
@@ -68,11 +94,9 @@
         return;
     }
     running_ = true;
-    if (delegate_) {
-        delegate_->applicationDidFinishLaunching(NSNotification(kDidFinishLaunching, nullptr));
-    }
-    // A delegate that terminates during launch sets terminating_, and gtk_main would then never be
-    // quit, so it is skipped.
+    announce(delegate_, &NSApplicationDelegate::applicationDidFinishLaunching, kDidFinishLaunching);
+    // A delegate or observer that terminates during launch sets terminating_, and gtk_main would
+    // then never be quit, so it is skipped.
     if (!terminating_) {
         gtk_main();
     }
@@ -84,9 +108,7 @@
         return;
     }
     terminating_ = true;
-    if (delegate_) {
-        delegate_->applicationWillTerminate(NSNotification(kWillTerminate, nullptr));
-    }
+    announce(delegate_, &NSApplicationDelegate::applicationWillTerminate, kWillTerminate);
     // gtk_main_quit is valid only inside a running loop; the level is 0 when terminate comes
     // before run or after it has returned.
     if (gtk_main_level() > 0) {
@@ -106,14 +128,12 @@
 void NSApplication::windowActivityChanged() {
     const bool anyActive =
         std::any_of(windows_.begin(), windows_.end(), [](const auto& window) { return window->isActive(); });
-    // The notification is sent only on the change from active to inactive, so repeated changes
-    // with no active window send it once.
+    // Each notification is sent only when the application's state changes, so repeated calls with
+    // no active window, or with one still active, send it once.
     if (active_ && !anyActive) {
         active_ = false;
-        if (delegate_) {
-            delegate_->applicationDidResignActive(NSNotification(kDidResignActive, nullptr));
-        }
+        announce(delegate_, &NSApplicationDelegate::applicationDidResignActive, kDidResignActive);
     } else if (anyActive) {
-        active_ = true;
+        becomeActive(active_);
     }
 }
